The tail copy and the ranged copy are unreliable when source and destination are the same vector and the two ranges partly overlap, because the elements pass straight through a primitive meant for separate arrays. Shifting samples within one vector should give the result that distinct vectors give.

CopyTail takes a pointer into src, resizes dst and hands both pointers to VecPrimitives<V>::Copy. CopyRanged does the same without the resize. If dst and src are one vector, the source and destination ranges can partly overlap. The Copy primitives of TargetLib allow only separate arrays or exactly the same array, and VecPrimitives<V>::Copy probably rests on them or on an equivalent block copy. The outcome then depends on the order in which the primitive moves elements.

Take a vector holding 1, 2, 3, 4, 5 and a ranged copy onto itself with dstIndex 1, count 4 and srcIndex 0. A plain forward loop in the primitive would give 1, 1, 1, 1, 1, while a vectorised one may give something else. With the source range saved first, the result is 1, 1, 2, 3, 4. A tail copy from index 2 writes elements 0 to 2 while reading 2 to 4. It comes out as 3, 4, 5 today only if the primitive happens to read each element before overwriting it, and the temporary makes that result certain.

I save only the elements that are to be copied, not the whole vector, and then call the same template again with the temporary as its source. The resize and count rules therefore stay in one place. A memmove would avoid the allocation, but it would bypass VecPrimitives and tie these templates to the byte layout of the elements. In CopyRanged, the temporary is needed only when the distance between the two indices is non-zero and smaller than count, so disjoint ranges and identical ranges keep the direct copy. In CopyTail, the resize can move the window, so the index alone does not give the distance, and I use the temporary for every non-empty tail of the same vector.

The cost is one allocation in these cases, which can raise the usual allocation error. Copies between distinct vectors take the same path as before, and an index at or past the end still leaves dst empty. Tests should pin down shifts in both directions, a count of -1, and a tail copy on a trimmed vector.

@@ -125,6 +125,13 @@
 template <typename V>
 void CopyTail(V& dst, const V& src, int index) {
     const int count = src.GetSize() - index;
+    // Within one vector the tail can overlap its new place, so it is saved before the resize.
+    if (&dst == &src && count > 0) {
+        V tail(count);
+        Detail::VecPrimitives<V>::Copy(src.GetPtr(index), tail.GetPtr(0), count);
+        CopyTail(dst, tail, 0);
+        return;
+    }
     const auto* s = src.GetPtr(index);
     dst.Resize(count > 0 ? count : 0);
     if (count > 0) Detail::VecPrimitives<V>::Copy(s, dst.GetPtr(0), count);
@@ -136,6 +143,15 @@
 template <typename V>
 void CopyRanged(V& dst, int dstIndex, int count, const V& src, int srcIndex) {
     if (count == -1) count = src.GetSize() - srcIndex;
+    // Ranges of one vector that partly overlap go through a temporary, since the primitive needs
+    // separate arrays. Identical or disjoint ranges are copied directly.
+    const int shift = dstIndex - srcIndex;
+    if (&dst == &src && shift != 0 && shift < count && -shift < count) {
+        V part(count);
+        Detail::VecPrimitives<V>::Copy(src.GetPtr(srcIndex), part.GetPtr(0), count);
+        CopyRanged(dst, dstIndex, count, part, 0);
+        return;
+    }
     if (count > 0) Detail::VecPrimitives<V>::Copy(src.GetPtr(srcIndex), dst.GetPtr(dstIndex), count);
 }
 
